TAccountStore::Checkpoint can return normally although another connection to the database kept part of the write-ahead log out of the main file. An operator who then copies only that file misses recent accounts and places. An incomplete checkpoint should raise std::runtime_error saying so.

Checkpoint passes PRAGMA wal_checkpoint(TRUNCATE) to Exec and looks at nothing else. SQLite does not treat a blocked checkpoint as a failed statement. The pragma succeeds and returns one row holding a busy flag, the number of pages in the log and the number of pages copied into the main file. Since that row is discarded, a checkpoint held back by a reader looks the same as a complete one. The header promises that Checkpoint writes everything to the main database file, so the caller should hear when that has not happened.

I run the query inside Checkpoint, because the meaning of these three columns belongs to this one pragma and a general statement runner has no use for them. A failure of the statement itself still goes to Fail with the SQL text and the driver's error. The blocked case has no QSqlError to pass on, because the driver reports success. I therefore want a form of Fail that takes the reason as a QString, with the QSqlError form calling it, so both build their message in the same way.

The busy flag alone is too strict a test. A reader can stop SQLite from truncating the log after every page has been copied, and then the main file is complete. With a row of 1, 40, 12, Checkpoint returns normally today and will throw. With 1, 40, 40 it returns normally both today and afterwards. If SQLite cannot start the checkpoint at all, both counts are -1, so comparing them would not reveal the problem, and a negative log count has to count as incomplete. A database that is not in WAL mode also gives -1 for both, but its busy flag is 0, so it passes.

A test should open a read transaction on a second connection, write through the store and expect Checkpoint to throw. Once the reader ends its transaction, another call should succeed. The exception means that the main file is incomplete on its own, not that data is lost, since the remaining pages stay in the log. The server calls Checkpoint from game_server.cpp, and it still has to be checked that a throw there does not cut the rest of the shutdown short.

@@ -29,9 +29,14 @@
 
 bool VerifyLegacy(const QByteArray& password, const QString& stored);
 
+[[noreturn]] void Fail(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + ": " + reason).toStdString());
+}
+
 [[noreturn]] void Fail(const QString& what, const QSqlError& error)
 {
-    throw std::runtime_error((what + ": " + error.text()).toStdString());
+    Fail(what, error.text());
 }
 
 // Compares without stopping at the first difference, so the time taken tells an
@@ -324,7 +329,19 @@
 void TAccountStore::Checkpoint()
 {
     // TRUNCATE copies the write-ahead log into the main file and then cuts the log to zero bytes.
-    Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // When another connection holds it back, the statement still succeeds and tells of it only in
+    // its row: a busy flag, the pages in the log and the pages copied.
+    const QString sql = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
+    QSqlQuery query(db_);
+    if (!query.exec(sql) || !query.next())
+        Fail(sql, query.lastError());
+    const bool busy = query.value(0).toInt() != 0;
+    const int logged = query.value(1).toInt();
+    const int copied = query.value(2).toInt();
+    // Busy with every page copied means only that the log was not cut, so the main file is
+    // complete; both counts are -1 when the checkpoint could not start.
+    if (busy && (logged < 0 || copied < logged))
+        Fail(sql, QStringLiteral("another connection kept part of the log out of the main file"));
 }
 
 }  // namespace server
